The table test for FindDifferentVariables checks the memo and sink messages but not what ends up in the two identifier lists it fills, which is its lasting result. Check those lists too, and cover option passes that add findings to earlier ones or meet a newly given "Y" mark.

FindDifferentVariables reports its findings twice: as memo lines and as entries in the diff and same lists passed to it. The loop compares the memo with c.memo and the sink's messages with c.messages, then goes on to the next case. Since diff feeds the "Different: " lines, a mistake there probably shows in the memo, but same could stay empty unnoticed. LoadAndCompareDatabases hands both lists back to its caller, so their contents matter as much as the text.

Two more list vectors per case would repeat what the memo already says. The header describes a "Different: " line for the whole differing list, and a "Baseline same: " line for each identifier that goes to the other list. I can therefore rebuild the expected text from diff followed by same and compare it with c.memo. This covers every row of the table without changing the shape of CompareCase.

The existing case starts from beta and zeta and changes nothing, so it shows the earlier entries surviving but no new finding joining them. One new case starts from alpha and beta and changes an alpha value, so alpha must stay listed once. Another starts from gamma and changes beta, which puts two identifiers into same and pins their order. A third sets the mark of delta to "Y" in the new tables only, which shows that the new database's mark decides.

For the beta and zeta case, suppose the function wrote "Baseline same: beta" to the memo but forgot to add beta to same. Under the present checks the memo still equals its three expected lines and the case passes. With the rebuilt text, listed holds only "Different: beta" and "Different: zeta", so the comparison fails. With the behaviour the header describes, listed has all three lines and matches. In the gamma case, both lists should hold beta then gamma, giving four lines in the memo's order.

@@ -109,6 +109,15 @@
         // list; beta is marked "Y" in the option tables.
         {"baseline-only change under Option", false, [](Tables&) {}, {"beta", "zeta"},
          {"Different: beta", "Different: zeta", "Baseline same: beta"}, {}},
+        // The option pass finds alpha again, which the list keeps once.
+        {"change already listed under Option", false, [](Tables& t) { t.values[1][2] = "3.5"; }, {"alpha", "beta"},
+         {"Different: alpha", "Different: beta", "Baseline same: beta"}, {}},
+        // Two marked variables: gamma listed before, beta found now.
+        {"two marked Y under Option", false, [](Tables& t) { t.values[2][2] = "41"; }, {"gamma"},
+         {"Different: beta", "Different: gamma", "Baseline same: beta", "Baseline same: gamma"}, {}},
+        // The mark of the new database decides, not the source's "N".
+        {"newly marked Y under Option", false, [](Tables& t) { (*rowOf(t.desc, "delta"))[4] = "Y"; }, {},
+         {"Different: delta", "Baseline same: delta"}, {}},
     };
     for (const CompareCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +137,12 @@
         FindDifferentVariables(srcDesc, srcValues, c.isBaseline, diff, same, newValues, newDesc,
                                [&](const std::string& l) { memo.push_back(l); });
         EXPECT_EQ(memo, c.memo);
+        // The lists are the result the caller keeps: they hold the
+        // identifiers the memo names, in the memo's order.
+        std::vector<std::string> listed;
+        for (int i = 0; i < diff.Count(); ++i) listed.push_back("Different: " + diff[i]);
+        for (int i = 0; i < same.Count(); ++i) listed.push_back("Baseline same: " + same[i]);
+        EXPECT_EQ(listed, c.memo);
         EXPECT_EQ(sink.messages(), c.messages);
     }
 }
